A test that runs a program through run_testonly waits for it without any limit, so a program that hangs takes the whole test binary with it, and nothing says which run was stuck. run_as_shell_testonly already gives up after kWaitLimit_testonly, but its failure names only the executable, which says little when one test starts the same program several times. Runs through run_testonly should be held to the same limit: killed, reported as a test failure, and returned with whatever output was written. In both functions the failure should also give the arguments of the run.

run_testonly spawns the child and then sits in a blocking waitpid, which it repeats only when errno is EINTR. Nothing bounds that wait. If the child never ends, the call never returns, the lines that read .stdout and .stderr are never reached, and the test prints nothing about the run. Whatever finally stops the test binary from outside knows neither the program nor its arguments.

run_as_shell_testonly already has the answer. It polls with WNOHANG until kWaitLimit_testonly has passed, then records a failure, sends SIGKILL and reaps the child. kWaitLimit_testonly is 60 seconds and is documented as a safety net far past what a loaded machine under the sanitizers needs, so the same value suits run_testonly. This matters more there, because quenby_testonly and crmkit_testonly both go through run_testonly, and many tests rely on those two.

I could copy the polling loop into run_testonly, but then two loops and two translations of the wait status would have to be kept alike. The two functions differ in how they start the child, not in how they wait for it. I therefore move the waiting into one file-local helper, reap_testonly, which takes the pid and the argument vector and returns an Outcome with the status or signal filled in. run_testonly then adds out and err to that Outcome, and run_as_shell_testonly returns it as it is. An alarm or a watcher thread would also bound the wait, but both bring signal or thread state into the test process, and the existing loop needs neither.

The existing loop sleeps 10000 microseconds between polls. That is harmless for the few runs that go through run_as_shell_testonly, but run_testonly returns today as soon as the child ends, and a fixed pause could add up to about 10 ms to every short run. So the helper starts with a pause of 500 microseconds and doubles it up to the old 10000. A child that exits with 3 after 2 ms is then noticed at roughly 3.5 ms, after pauses of 500, 1000 and 2000 microseconds. The caller still gets status 3 and signal 0, as it does now.

The failure text needs more than the executable. run_as_shell_testonly prints exe followed by " still running: killed", and a test that runs quenby several times cannot tell from this which call hung. Both functions already hold the complete argument vector, so the helper can build the text from it. I put each argument in single quotes so that an empty argument or one with a space stays recognisable. The words "still running: killed" stay as they are, and the executable still comes first. The vector ends with a null pointer for exec, so the loop over the arguments has to stop one element before the end.

Take /bin/sleep with the argument 600. Under the present lines, run_testonly returns after ten minutes with status 0 and the test carries on as if all were well. Under the new lines, it returns after about 60 seconds with status -1 and signal SIGKILL, and the test fails with "/bin/sleep '600' still running: killed". Through run_as_shell_testonly the same child is already killed at 60 seconds, but today the message reads only "/bin/sleep still running: killed".

I also change the order of the last steps. Today ADD_FAILURE comes before the kill. GoogleTest can be set to throw on a failure, and in that case the exception would leave the child running and unreaped. If the helper kills and reaps first and reports afterwards, the child is gone whatever the reporting does. The blocking wait after the kill repeats on EINTR, as the wait in run_testonly does now, so a signal cannot cut it short.

A killed run still has useful output. Because run_testonly reads its files after the helper returns, out and err hold what the child managed to write before SIGKILL, and the test can print them. The kill reaches only the child itself. If that child has started a process of its own, such as a script, that process is probably left to finish alone, exactly as with run_as_shell_testonly today.

The early returns keep their meaning. A failed posix_spawn and a failed fork both return an Outcome with its default values, which is status -1, signal 0 and empty output. A waitpid that fails outright leaves status at 0 and so still reads as a clean exit in both functions. I leave that alone, since it has nothing to do with hanging programs.

Tests should pin down that a normal exit status, a death by signal and the collected output come back from run_testonly as before. The limit itself is awkward to test, because it is a constant and such a test would take a full minute. What remains to be checked is that no existing test runs a program through run_testonly for longer than 60 seconds on purpose. Given how the limit is documented, that is unlikely.

@@ -4,7 +4,8 @@
  * TempDir_testonly, and reads those files back after the child is reaped. run_as_shell_testonly
  * forks and sets descriptors, signals and a file-size cap by hand, and reports only how the child
  * ended. quenby_testonly and crmkit_testonly find their program through program_testonly and go
- * through run_testonly.
+ * through run_testonly. Both ways of running kill a child that outlasts kWaitLimit_testonly and
+ * fail the test.
  */
 #include "testkit/src/program_testonly.hpp"
 
@@ -30,6 +31,43 @@
 namespace testkit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The run as a failure message names it: the program, then each argument in single quotes, so an
+// empty one still shows. argv ends with the null pointer that exec needs.
+std::string command_testonly(const std::vector<char*>& argv) {
+  std::string command = argv.front();
+  for (std::size_t i = 1; i + 1 < argv.size(); ++i) command += std::string(" '") + argv[i] + "'";
+  return command;
+}
+
+// Waits for the child and fills the status or signal only. A child still running after
+// kWaitLimit_testonly is killed and fails the test: a safety net against a hang only.
+Outcome reap_testonly(pid_t pid, const std::vector<char*>& argv) {
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit_testonly;
+  // The pause starts short, so a quick program is not held up, and doubles up to 10 ms.
+  useconds_t pause = 500;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+    ::usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 10000);
+  }
+  if (ended == 0) {
+    // The kill is followed by a blocking wait, so no zombie is left behind. The failure comes
+    // last, so the child is gone even if reporting it throws.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    ADD_FAILURE() << command_testonly(argv) << " still running: killed";
+  }
+  Outcome run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
+}
+
+}  // namespace
 
 TempDir_testonly::TempDir_testonly() {
   // mkdtemp fills in the trailing XXXXXX in place, so pattern then names the created folder.
@@ -82,14 +120,11 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  Outcome run;
   // On a spawn failure the outcome is status -1, no signal and empty output.
-  if (rc != 0) return run;
-  int status = 0;
-  // Output is read only once the child has ended, so the files are complete.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  if (rc != 0) return {};
+  // Output is read only once the child has ended, so the files hold all that it wrote, even when
+  // it had to be killed.
+  Outcome run = reap_testonly(pid, argv);
   run.out = read_text_testonly(out);
   run.err = read_text_testonly(err);
   return run;
@@ -107,7 +142,6 @@
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
-  Outcome run;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls until the exec.
@@ -125,21 +159,8 @@
     ::execve(exe.c_str(), argv.data(), environ);
     ::_exit(127);
   }
-  if (pid < 0) return run;
-  // A safety net against a hang only.
-  const auto until = std::chrono::steady_clock::now() + kWaitLimit_testonly;
-  int status = 0;
-  pid_t ended = 0;
-  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) ::usleep(10000);
-  if (ended == 0) {
-    // The kill is followed by a blocking wait, so no zombie is left behind.
-    ADD_FAILURE() << exe << " still running: killed";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  return run;
+  if (pid < 0) return {};
+  return reap_testonly(pid, argv);
 }
 
 Outcome quenby_testonly(const TempDir_testonly& dir, const std::vector<std::string>& args, const std::string& input) {
